When the INI cannot be opened or read, `floor_execute` behaves as if it listed no playlists: it empties OUT, prints 0 and exits successfully. A benchmark run with a mistyped path then looks like a very fast floor. An unreadable INI should end the run with exit status 1 and leave OUT untouched, as an unreadable playlist already does. The INI should also follow the same line-end rule as the playlists, where a lone CR ends a line, so that a CR-only INI yields its entries. Results for INIs with LF or CRLF line ends should stay as they are.

The weakness is in how `listedPlaylists` reports its result. It returns a vector of paths, and when `std::fopen` fails it returns that vector empty. An INI that cannot be opened and an INI that lists no playlists therefore look identical to `main`, which iterates directly over the returned value and has nothing to check.

For a benchmark floor this is a bad way to fail. With a mistyped INI path the playlist loop runs zero times, `songs` stays 0, and control reaches the `::open` of `argv[2]` with `O_TRUNC`, so an output file from an earlier good run is emptied. Nothing along the way returns 1 because of the INI. The run then measures almost no work, and its time could easily be taken for the floor.

A read error after a successful open is lost in the same way. The `getline` loop stops on any result that is not positive, and nothing asks afterwards whether it stopped at the end of the file or on an error. A directory given as the INI is one likely case, since on Linux opening a directory for reading succeeds and only the read fails. `readFile` already makes this distinction, because it ends with `return got == 0`, so a failed `::read` gives false.

That makes `readFile` the natural base for the INI as well. I could keep the stdio loop and add a `std::ferror` check, but the program would still have two ways of reading a file, each with its own error handling. Using `readFile` also removes the `getline` buffer and its `std::free`, a call for which the includes do not name `<cstdlib>`. The INI is then held in memory whole, which should not matter because the playlists are already read that way.

The result needs a separate channel for failure. I make `listedPlaylists` return a bool and fill a vector passed by reference, which is the same shape as `readFile` with its `bytes` parameter. An empty vector with a true result then means that the INI was read and has no entries, and that case goes on to write an empty list as it does today. `main` returns 1 on false, just as it does for a playlist that `readFile` rejects, and it does so before OUT is opened. Throwing an exception would work too, but it would be the odd one out among functions that report failure through their return value.

Once the INI is in a string, it has to be split into lines, and the playlist loop already contains that logic: find the next CR or LF, fall back to the end of the bytes, and continue one past it. Copying it would leave two scanners to keep in step, so I move it into `nextLine`, which both loops call. It hands out a `std::string_view` into the bytes, so comment lines in a playlist are still skipped without being copied, which suits a program meant to do the least work. The file already relies on C++17 through its `if` with an initializer, so the view type is available and needs only its header.

Sharing the scanner changes one INI case on purpose. Take an INI containing `[playlist]`, a CR, `File1=/m/a.m3u` and a final CR, with no LF anywhere. Today `getline` returns all of it as one line, the trailing CR is stripped, the text starts with `[pla` instead of `File`, and no path is found. With `nextLine` the second line is `File1=/m/a.m3u`, and the path `/m/a.m3u` is listed. The cost is that a path in the INI can no longer contain a raw CR, but a song path in a playlist cannot contain one either.

For ordinary files the result is the same. `File1=/m/a.m3u` followed by CRLF gives `/m/a.m3u` today, after both end characters are popped. Under the new rule the CR ends the line with that same text, and the LF then ends an empty line, which fails the `File` comparison and is ignored. A last line without a line end is still taken, because `nextLine` uses the size of the bytes when it finds no end character. After that, `at` is one past the size, so the next call must test with `>=` rather than with equality.

The playlist loop keeps its behaviour. The old test `end > at && bytes[at] != '#'` becomes a check that the line is not empty and does not start with `#`, which accepts exactly the same lines. The view must not outlive a refill of `bytes`, so I declare it inside the loop over playlists, after `readFile` has run, and `song` takes its own copy before the folder is inserted.

A test should pin down a missing INI with an existing OUT: exit status 1 and the contents of OUT unchanged. Beyond that, the same two entries written with LF, CRLF and CR line ends should produce identical output, and an empty but readable INI should still succeed with an empty OUT. The usage comment at the top should state the failure status too, since anyone scripting the benchmark depends on it.

@@ -4,9 +4,12 @@
 // stat, and the paths are written as one M3U.
 //
 //   floor_execute INI OUT     prints the number of songs written
+//
+// If the INI or a playlist cannot be read, it exits with 1 and leaves OUT as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,25 +18,18 @@
 
 namespace {
 
-std::vector<std::string> listedPlaylists(const char* ini) {
-    std::vector<std::string> paths;
-    FILE* file = std::fopen(ini, "rb");
-    if (!file)
-        return paths;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length = 0;
-    while ((length = getline(&line, &capacity, file)) > 0) {
-        std::string text(line, size_t(length));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        if (text.compare(0, 4, "File") == 0)
-            if (const size_t equals = text.find('='); equals != std::string::npos)
-                paths.push_back(text.substr(equals + 1));
-    }
-    std::free(line);
-    std::fclose(file);
-    return paths;
+// Gives the line that starts at `at` and moves `at` past its end; false when no bytes are
+// left. A CR and an LF each end a line, so a CRLF is followed by an empty one. The line is a
+// view into the bytes.
+bool nextLine(const std::string& bytes, size_t& at, std::string_view& line) {
+    if (at >= bytes.size())
+        return false;
+    size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+        end = bytes.size();
+    line = std::string_view(bytes).substr(at, end - at);
+    at = end + 1;
+    return true;
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -49,6 +45,21 @@
     return got == 0;
 }
 
+// Appends the path of each "File<n>=<absolute path>" line, in the order of the INI; false if
+// the INI cannot be read.
+bool listedPlaylists(const char* ini, std::vector<std::string>& paths) {
+    std::string bytes;
+    if (!readFile(ini, bytes))
+        return false;
+    std::string_view line;
+    for (size_t at = 0; nextLine(bytes, at, line);) {
+        if (line.compare(0, 4, "File") == 0)
+            if (const size_t equals = line.find('='); equals != std::string_view::npos)
+                paths.emplace_back(line.substr(equals + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,16 +71,17 @@
     std::string bytes;
     std::string song;
     long songs = 0;
-    for (const std::string& playlist : listedPlaylists(argv[1])) {
+    std::vector<std::string> playlists;
+    if (!listedPlaylists(argv[1], playlists))
+        return 1;
+    for (const std::string& playlist : playlists) {
         if (!readFile(playlist, bytes))
             return 1;
         const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
-        for (size_t at = 0; at < bytes.size();) {
-            size_t end = bytes.find_first_of("\r\n", at);
-            if (end == std::string::npos)
-                end = bytes.size();
-            if (end > at && bytes[at] != '#') {
-                song.assign(bytes, at, end - at);
+        std::string_view line;
+        for (size_t at = 0; nextLine(bytes, at, line);) {
+            if (!line.empty() && line[0] != '#') {
+                song.assign(line);
                 if (song[0] != '/')
                     song.insert(0, folder);
                 struct stat status;
@@ -78,7 +90,6 @@
                 out += song;
                 out += "\r\n";
             }
-            at = end + 1;
         }
     }
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
